The dope sheet is filled again from the document after an edit, and it does not always give back what the user just had. Three cases need fixing:

- When a property of a layer gets its first key or loses its last, the layer's uneditable rows must keep their ids.
- When the end of a clip shorter than a frame is dragged, it must be shown at the frame it was dragged to, not one earlier.
- A clip moved across frame 0 must keep its length on the sheet, even with times halfway between frames. Such times before frame 0 may then be shown one frame later than today.

The sheet does not keep its own state in step with the document. It gets new rows and clips computed from the document, and it recognises a line by its id. So two things have to hold over an edit: a row that is still there must come back with the same id, and a clip that was dragged to some frames must round back to those frames. The present lines break the first for rows without an address and the second for some clips with fractional times.

I start with the ids. For a property with an address, `idOf` builds the id from the layer, the attribute and the item path, and that depends on nothing else in the layer. For a row without an address it uses `place`, and `dopeRows` passes `rows.size()` for that. This number counts the layer's own row and every property row before it, including editable ones that come and go as they gain their first key or lose their last.

Take a layer with id 12 that has an animated position and two uneditable rows. The layer's row is at 0 and position at 1, so the uneditable rows get "12 2" and "12 3". Now scale gets its first key. `keyRowsOf` lists the transform and the colours before what cannot be edited, so the same two rows become "12 3" and "12 4". The id "12 3" still exists, but it now belongs to the other row. That is worse than an id that vanishes, because whatever the outline remembers by that id silently passes to a neighbour.

The fix is to count only the rows without an address. Nothing in the editor can change those properties, so their number and order within a layer should stay as the file gave them. In the example they are "12 0" and "12 1" before and after the scale key. I considered using `property.name` instead, but two masks or paths of a layer can probably share a name, so I would need a counter anyway. The format with a space stays, so these ids still cannot collide with the ones that contain a slash.

Next, the clips. `clipFrames` rounds both times and then holds the end at least one frame past the start, so that a very short clip still has a bar. `editedTimes` does not know about that hold. It adds `to.end - from.end` to the out point, as if `from.end` were always the frame that the out point rounds to.

The numbers in the existing comment show the failure. An in point of 10.4 and an out point of 10.45 give the clip 10–11, although the out point itself rounds to 10. If the user drags the end from 11 to 12, the present code computes 10.45 + 1 = 11.45, which rounds to 11, so the bar comes back as 10–11 and the drag seems to have done nothing. With the distance counted from the out point's own frame, the result is 10.45 + (12 − 10) = 12.45. That rounds to 12, and the fraction is kept as it is for any other clip.

That correction must apply only when the end is really trimmed. If the same clip is moved as a whole to 13–14, both differences are 3, and the times should become 13.4 and 13.45. Counting the out point from its own frame there would give 14.45 and make the layer a frame longer just because it was moved. So I treat `start == end` as its own case first, and it shifts all times by the same amount, as it does now.

When only the start is trimmed, `end` is 0 and I leave the out point exactly as it is. For the short clip, dragging the start to 8 gives 8.4 and 10.45, which is shown as 8–10: the end is then no longer held and stands where the out point rounds to. Pushing the out point to 11.45 to keep the bar's old end would change when the layer disappears, although the user never touched that edge. I prefer to keep the document right there.

The last cause is the rounding itself. `std::lround` takes halves away from zero, so the direction changes at frame 0. An in point of −0.5 and an out point of 2.5 are shown as −1–3 today. Moved by two frames, they should be at 1–5, but the times become 1.5 and 4.5, which are shown as 2–5. The bar is a frame shorter than the one the user dragged.

If halves always go up, rounding agrees with any shift by whole frames. The same clip is then shown as 0–3, and after the move as 2–5, with the same length. The cost is that a half before frame 0, such as −0.5, is shown at 0 instead of −1. Positive halves round as before. The alternative is to leave the rounding alone and snap the moved time to the target frame, but that would throw away the fraction that the edit is supposed to keep.

Both functions need the same rounding, so the lambda in `clipFrames` has to become a function that `editedTimes` can also use. If each had its own version, they could drift apart and bring back the kind of mismatch I am removing. The clamp to `kMaxFrame` moves along with it, and adding one half after the clamp still stays well within an int.

Slip is not affected. A change of slip alone has both differences at 0, so it falls into the case of the whole move, and only the start time changes. Ordinary trims are also the same as before: with an out point of 50 and the end dragged from 50 to 55, the new distance is 55 − 50, the same 5 as today. One odd case improves: if the end of the short clip is dragged back onto its start at 10, today's out point of 9.45 lies before the in point, while the new code leaves it at 10.45.

Tests should pin down the round trip: `clipFrames(editedTimes(times, clipFrames(times), to))` equals `to` for the short clip with its end dragged to 12, for the same clip moved to 13–14, and for −0.5 and 2.5 moved by two frames. For the moved short clip, the times themselves should be checked too, since the frames alone would not reveal a clip that has grown. For the ids, a layer with two uneditable animated properties should keep both ids when another property gets its first key and when that key is removed again.

@@ -15,6 +15,21 @@
 // Sets the limit for opening unfolded: with 25 rows every layer starts folded, and with 24 or
 // fewer none does.
 constexpr std::size_t kUnfoldedRows = 24; ///< that a document may have to be opened unfolded
+
+/// The whole frame that a time is shown at. Halves go up, before frame 0 too: a time that is moved
+/// by whole frames is then shown moved by just as many.
+int shownFrame(double time)
+{
+    // Clamping to ±kMaxFrame keeps the rounded value within int.
+    return static_cast<int>(std::floor(std::clamp(time, -kMaxFrame, kMaxFrame) + 0.5));
+}
+
+/// A time moved by whole frames so that it is shown at a frame. It keeps what it has between
+/// frames.
+double draggedTo(double time, int frame)
+{
+    return time + (frame - shownFrame(time));
+}
 
 KeyEasing easingOf(const Keyframe<Numbers>& key)
 {
@@ -37,12 +52,15 @@
     return keys;
 }
 
-/// A property's, which is the same as long as the layer has it.
-QString idOf(const QString& layer, const KeyRow& row, std::size_t place)
+/// A property's, which is the same as long as the layer has it, whichever of the layer's other
+/// properties get their first key or lose their last.
+/// @param uneditable how many rows without an address the layer has before this one
+QString idOf(const QString& layer, const KeyRow& row, std::size_t uneditable)
 {
     if (!row.address) {
-        // A row without an address is named by its place among the layer's rows.
-        return u"%1 %2"_qs.arg(layer).arg(place);
+        // A row without an address is named by its place among those rows alone. No edit changes
+        // them, while the editable rows before them come and go.
+        return u"%1 %2"_qs.arg(layer).arg(uneditable);
     }
     // For example, layer id 12 with attribute 3 and item path {0, 2} gives "12/3/0/2".
     QString id = u"%1/%2"_qs.arg(layer).arg(static_cast<int>(row.address->attribute));
@@ -69,11 +87,15 @@
     own.line.locked = found->locked;
     own.line.clip = clipFrames(clipOf(*found));
     std::vector<DopeRow> rows{own};
+    std::size_t uneditable = 0; // rows without an address so far
     for (const KeyRow& property : keyRowsOf(document, layer)) {
         // Each property row starts as a copy of the layer's line, then drops the clip and takes
         // the property's own label, locks and keys.
         DopeRow row{layer, false, property.address, own.line};
-        row.line.id = idOf(own.line.id, property, rows.size());
+        row.line.id = idOf(own.line.id, property, uneditable);
+        if (!property.address) {
+            ++uneditable;
+        }
         row.line.clip.reset();
         row.line.label.text = property.name;
         row.line.label.depth = 1;
@@ -99,25 +121,30 @@
 
 DopeSheetClip clipFrames(const ClipTimes& times)
 {
-    const auto frame = [](double time) {
-        // Clamping to ±kMaxFrame keeps the rounded value within int.
-        return static_cast<int>(std::lround(std::clamp(time, -kMaxFrame, kMaxFrame)));
-    };
+    const int start = shownFrame(times.inPoint);
     // The end is at least one frame past the start. For example, an in point of 10.4 and an out
-    // point of 10.45 both round to 10, so the clip becomes 10–11.
-    return {frame(times.inPoint), std::max(frame(times.inPoint) + 1, frame(times.outPoint)), 0};
+    // point of 10.45 both round to 10, so the clip becomes 10–11. The end is then not the frame of
+    // the out point, which editedTimes() has to allow for.
+    return {start, std::max(start + 1, shownFrame(times.outPoint)), 0};
 }
 
 ClipTimes editedTimes(const ClipTimes& times, const DopeSheetClip& from, const DopeSheetClip& to)
 {
     const int start = to.start - from.start;
     const int end = to.end - from.end;
-    // For example, dragging 10–20 to 13–23 gives start = end = 3, so all times shift by 3.
-    // Dragging to 13–20 gives start 3 and end 0, so the start time stays. A change of slip always
-    // moves the start time.
-    const int moved = start == end ? start : 0; // else it was trimmed
-    return {
-        times.inPoint + start, times.outPoint + end, times.startTime + moved + to.slip - from.slip};
+    const int slip = to.slip - from.slip; // always moves the start time
+    if (start == end) {
+        // Moved as a whole, or not at all. For example, dragging 10–20 to 13–23 gives
+        // start = end = 3, so all times shift by 3. A clip that is shorter than its bar stays as
+        // short as it is: 10.4 and 10.45, shown as 10–11, become 13.4 and 13.45 at 13–14.
+        return {times.inPoint + start, times.outPoint + end, times.startTime + start + slip};
+    }
+    // Trimmed, so the start time stays but for the slip. For example, dragging 10–20 to 13–20 gives
+    // start 3 and end 0, and the out point stays too. An end that was dragged counts from the out
+    // point's own frame, since clipFrames() may show it later: of 10.4 and 10.45, shown as 10–11,
+    // dragging the end to 12 makes the out point 12.45. With 11.45 it would be shown at 11 again.
+    const double outPoint = end == 0 ? times.outPoint : draggedTo(times.outPoint, to.end);
+    return {times.inPoint + start, outPoint, times.startTime + slip};
 }
 
 std::pair<int, int> sheetRange(const Document& document)
